The demo's draggable square can be pulled partly or wholly past the canvas edge and left there, where it is hard or impossible to grab again. While it is dragged, the square should stay entirely on the canvas, and dragging inside the canvas should feel as it does now.

OnDrag sets the position to eventData.position + m_GrabOffset with no limit. That keeps the pressed spot under the pointer, but it ignores where the rest of the square ends up. If the square is grabbed near its left side and pulled to the right edge, most of it leaves the canvas. If the pointer itself can report positions outside the canvas, the whole square can go with it, and then nothing is left to press.

I want to limit the target position, not the pointer. The pointer's position is shared event data, and limiting it would still let the square overhang by as much of it as lies beyond the pressed spot. The bounds come from Canvas::kReferenceWidth and Canvas::kReferenceHeight, because a root canvas covers that 1080 by 1920 area with its origin at the centre, and SetPosition works in the same space. For the square's own extent I use transform().rect(), which is relative to the pivot, multiplied by lossyScale(). A pivot away from the centre is then handled, and so is the enlarged size while the square is held. Hard-coded limits would break as soon as the square's size changed.

Take a 220 by 220 square with a centred pivot, held at scale 1.1, so it reaches 121 units to each side. With the offset (-30, -20), a pointer at (530, -300) now gives the pivot (500, -320), and the right edge lies at 621, beyond the canvas edge at 540. With the limit, x stops at 419 and y stays at -320. A pointer at (100, -300) still gives (70, -320).

At an edge the pressed spot no longer stays under the pointer, which is the price of keeping the square in view. Each move starts again from the pointer and the unchanged offset, so the two line up again once the pointer comes back. I nest std::max and std::min instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would for an object larger than the canvas. A test should pin down both example pointers, a pull past each of the four edges, and the return from an edge.

@@ -21,6 +21,8 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Content {
 
@@ -172,7 +174,19 @@
 void DemoDraggable::OnDrag(PointerEventData& eventData) {
     // With the pivot at (0, -400) and the press at (30, -380), the offset is (-30, -20); a pointer
     // at (100, -300) then puts the pivot at (70, -320).
-    transform().SetPosition(eventData.position + m_GrabOffset);
+    Vector2 target = eventData.position + m_GrabOffset;
+    // The whole square stays on the canvas, whose origin is its centre. At an edge the pointer may
+    // run ahead; the offset is kept, so the pressed spot is under it again when it comes back.
+    const Rect rect = transform().rect();
+    const Vector3 scale = transform().lossyScale();
+    const float right = Canvas::kReferenceWidth / 2;
+    const float top = Canvas::kReferenceHeight / 2;
+    // The rectangle is relative to the pivot, so its scaled edges say how far the pivot may go.
+    target.x = std::max(-right - rect.xMin() * scale.x,
+                        std::min(target.x, right - rect.xMax() * scale.x));
+    target.y = std::max(-top - rect.yMin() * scale.y,
+                        std::min(target.y, top - rect.yMax() * scale.y));
+    transform().SetPosition(target);
 }
 
 void DemoDraggable::OnEndDrag(PointerEventData&) {
